The increase and decrease screens of the print-scale calibration describe the same six fractions three times: once as scale steps and once in each of two menu lists. Only a comment asks that their order agree, and item counts are repeated as bare numbers. Reordering or correcting a fraction in one place would silently apply a different step from the one the user picked. Each fraction and its step should be stated once for both screens, and the menu's repeated save and closing code should be simplified. Menu texts, scales and saving must stay exactly as they are.

The steps live in kScaleSteps, an array of six doubles, and the fractions those steps stand for live elsewhere, inside the strings of kIncreaseItems and kDecreaseItems. The only link between the three is position: the chosen number minus one is the index of the step. The comment above kIncreaseItems admits this, because it says that items 1 to 6 stand in the order of kScaleSteps and that the decrease list has to keep the same order. Nothing checks that rule.

The consequence of breaking it is quiet. If someone swapped two lines in kDecreaseItems, the screen would still work and the scale would still change, but by a step that belongs to another fraction. The user would find out only by printing another square and measuring it, and would probably blame the printer. A fact that matters this much should be stated once.

The count of six is scattered too. ScaleStep tests item <= 6, ChangeScreen tests choice <= 6, and the menu is told that it has 7 items. All three numbers follow from the length of the step table, so I derive them from it. The two range tests also ask the same question, whether an item carries a step, and one small predicate, IsStepItem, can answer it for both.

I therefore put the fraction and the step side by side in one entry. The fourth entry reads 3/32" and 0.0159375, so a reader can check one against the other on a single line. The existing comment gives the rule for the step, 0.17 times the fraction, and it now sits directly above the pairs it describes.

Both item lists can then be built from that table. ChangeItems takes the verb and the exit text, writes one line per entry starting at index 1, and puts the exit after the last step. Index 0 stays an empty string, as the menu expects, and so do the two slots after the exit, because MenuItems is an array of ten strings that start out empty.

The padding needs care, since the present strings carry trailing blanks that may affect how the menu is laid out. Take the first and fifth increase items. " Increase by 1/64"" is 18 characters followed by three blanks, and " Increase by 1/8"" is 17 characters followed by four, so both are 21 long. " Exit without Changes" is 21 as well. Resizing each built line to the length of the exit text therefore gives exactly the strings that are there now, and the same holds for "Decrease", which has as many letters as "Increase".

One oddity must survive: the exit of the decrease list is spelt "Chamges". A builder that shared the exit text would correct it silently, and this work is not meant to alter any text on the screen. Passing the exit text in keeps each screen's wording as it is, and a comment says why the two are given separately. Correcting the spelling is a sensible step of its own.

ChangeScreen takes a bool named increase and consults it three times: for the start of the title, for the list and for the function that computes the new scale. Those three choices always go together, so I gather them in a ScaleChange with one constant for each direction. IncreaseScreen and DecreaseScreen then pass kIncrease or kDecrease, which also reads better at the call than true or false. The uneven capitals of " Increase the " and " DECREASE the " stay as they are.

I considered keeping the two lists and adding a check that they agree with the steps. That would mean parsing fractions out of strings, and it would guard the duplication instead of ending it. Computing each step from a numerator and a denominator is also tempting, but 0.17 divided by 64 is 0.00265625 while the table holds 0.0026562. The scales would shift slightly, so the literals stay.

An example shows that the arithmetic does not move. With a horizontal scale of 1.0 and item 3 on the increase screen, the present code calls IncreasedScale(1.0, 3), which adds 0.010625 and stores 1.010625. The new code reaches the same function through change.apply with the same arguments, and ScaleStep reads the same value from the third entry. For item 7, IsStepItem is false, so ChangeScreen returns without touching the scale and ScaleStep(7) is 0.0, as before.

The calibration menu repeats itself in a simpler way. Items 6, 7 and 8 and the default case each call CloseAllWindows just before they return, and items 6 and 7 both call SavePrintScales. I let item 6 set both scales to 1.0 and fall through to item 7, marked with the fallthrough attribute so that nobody takes it for a missing break. The order of setting, then saving, is preserved.

The closing moves to PrintScaleCalibration, right after CalibrationMenu returns, so it happens once whichever way the menu ends. Restoring the backup on item 8 still comes before the windows close. Esc on the introduction returns early, after the CloseAllWindows that already stands there, so that path opens and closes the same windows as now. The CloseAllWindows in the help case has to stay, because there the loop goes on.

There is one new limit to respect. ChangeItems writes at an index that depends on the length of kScaleSteps, and MenuItems has ten slots, of which slot 0 is unused and one is needed for the exit. A static_assert states that the steps plus two fit, so a table that grows too long fails to compile instead of writing past the array. With six steps the sum is eight.

Nothing that a caller uses changes: ScaleStep, IncreasedScale, DecreasedScale and the two screen functions keep their signatures and results. The calibration tests already check six times each step against its fraction, and that item 7 gives 0.0. A useful addition would drive both screens and compare the seven item texts character for character, including the blanks and the odd spelling. It could then choose item 4 and expect 0.0159375 to be added on one screen and subtracted on the other, and check that no window remains open after items 6, 7, 8 and Esc.

@@ -16,10 +16,28 @@
 
 constexpr int kRed = 4, kBlue = 1, kBlack = 0, kLightGrey = 7;
 
-// 0.17 times the fraction of an inch each item names: a step moves a 6-inch side by
-// about that fraction.
-constexpr std::array<double, 6> kScaleSteps = {0.0026562, 0.0053125, 0.010625,
-                                               0.0159375, 0.02125,   0.0425};
+// One item of the increase and decrease screens: the fraction of an inch it names and the step it
+// moves a print scale by.
+struct ScaleStepItem {
+  const char* fraction;
+  double step;
+};
+
+// In menu order: the chosen number is the index here plus one. A step is 0.17 times its fraction,
+// which moves a 6-inch side by about that fraction.
+constexpr std::array<ScaleStepItem, 6> kScaleSteps = {{
+    {"1/64\"", 0.0026562},
+    {"1/32\"", 0.0053125},
+    {"1/16\"", 0.010625},
+    {"3/32\"", 0.0159375},
+    {"1/8\"", 0.02125},
+    {"1/4\"", 0.0425},
+}};
+
+// The items that carry a step are 1 to kStepItems; the exit of both screens follows them.
+constexpr int kStepItems = static_cast<int>(kScaleSteps.size());
+
+constexpr bool IsStepItem(int item) { return item >= 1 && item <= kStepItems; }
 
 // The introduction window spans rows 2 to 22, which leaves 19 rows inside its frame, and these 19
 // lines fill them all. A line added here needs a taller window or another line removed.
@@ -80,30 +98,37 @@
                                   "Exit WITHOUT Changes                   ",
                                   ""};
 
-// Items 1 to 6 stand in the order of kScaleSteps, because the chosen number is the index of the
-// step plus one. Item 7 has no step and leaves the scale alone. The decrease list has to keep the
-// same order, as ChangeScreen treats both alike.
-const MenuItems kIncreaseItems{"",
-                               " Increase by 1/64\"   ",
-                               " Increase by 1/32\"   ",
-                               " Increase by 1/16\"   ",
-                               " Increase by 3/32\"   ",
-                               " Increase by 1/8\"    ",
-                               " Increase by 1/4\"    ",
-                               " Exit without Changes",
-                               "",
-                               ""};
-
-const MenuItems kDecreaseItems{"",
-                               " Decrease by 1/64\"   ",
-                               " Decrease by 1/32\"   ",
-                               " Decrease by 1/16\"   ",
-                               " Decrease by 3/32\"   ",
-                               " Decrease by 1/8\"    ",
-                               " Decrease by 1/4\"    ",
-                               " Exit without Chamges",
-                               "",
-                               ""};
+// Slot 0 is unused and the exit takes one slot after the steps.
+static_assert(kScaleSteps.size() + 2 <= std::tuple_size_v<MenuItems>);
+
+// The items of one change screen: a line for each entry of kScaleSteps, then the exit, which has
+// no step and leaves the scale alone. The lines are padded to the length of the exit text, so all
+// items are equally long.
+MenuItems ChangeItems(const std::string& verb, const std::string& exit_text) {
+  MenuItems items;
+  size_t item = 1;
+  for (const ScaleStepItem& entry : kScaleSteps) {
+    std::string& text = items[item++];
+    text = " " + verb + " by " + entry.fraction;
+    text.resize(exit_text.size(), ' ');
+  }
+  items[item] = exit_text;
+  return items;
+}
+
+// What sets the increase and the decrease screen apart: the start of the title, the items, and the
+// function that gives the new scale from the present one and the chosen item.
+struct ScaleChange {
+  const char* title;
+  MenuItems items;
+  double (*apply)(double scale, int item);
+};
+
+// The two exit texts differ in spelling, so each screen gives its own.
+const ScaleChange kIncrease{" Increase the ", ChangeItems("Increase", " Exit without Changes"),
+                            IncreasedScale};
+const ScaleChange kDecrease{" DECREASE the ", ChangeItems("Decrease", " Exit without Chamges"),
+                            DecreasedScale};
 
 // The pair of scales as they stood when the calibration began, held so that leaving without
 // changes can put both back.
@@ -202,48 +227,43 @@
         // The scales multiply the page factors, so 1.0 leaves those factors as the printer model
         // gives them. This choice is saved at once and does not come back to the menu.
         p.settings.horizontal_print_scale = p.settings.vertical_print_scale = 1.0;
-        SavePrintScales(p);
-        CloseAllWindows(p.windows);
-        return;
+        [[fallthrough]];
       case 7:
         SavePrintScales(p);
-        CloseAllWindows(p.windows);
         return;
       case 8:
         p.settings.horizontal_print_scale = backup.horizontal;
         p.settings.vertical_print_scale = backup.vertical;
-        CloseAllWindows(p.windows);
         return;
       case kMenuChoiceHelp:
         CloseAllWindows(p.windows);
         CalibrationHelp(p);
         break;
       default:  // Esc: the scales as they are now last for the run, unsaved
-        CloseAllWindows(p.windows);
         return;
     }
   }
 }
 
 // The increase or decrease screen: one step applied, or none.
-void ChangeScreen(Program& p, ScaleSide side, bool increase) {
+void ChangeScreen(Program& p, ScaleSide side, const ScaleChange& change) {
   const std::string label = side == ScaleSide::Horizontal ? "HORIZONTAL: " : "VERTICAL: ";
-  const std::string title = (increase ? " Increase the " : " DECREASE the ") + label;
+  const std::string title = change.title + label;
   for (;;) {
     CloseAllWindows(p.windows);
-    const int choice =
-        NumberedMenu(p.windows, title, increase ? kIncreaseItems : kDecreaseItems, 7, 14);
+    // The exit is the one item after the steps.
+    const int choice = NumberedMenu(p.windows, title, change.items, kStepItems + 1, 14);
     if (choice == kMenuChoiceHelp) {
       uint8_t key = 0;
       MessageBox(p.windows, key, " Select a fraction Closest to what's needed...Esc Quits",
                  KeyRange(1, 128), 10, 10);
       continue;
     }
-    if (choice >= 1 && choice <= 6) {
+    if (IsStepItem(choice)) {
       double& scale = SideScale(p, side);
       // With a scale of 1.0, increasing by item 3 gives 1.010625; a side of 6 inches grows by
       // about 0.064 inch, close to the 1/16 the item names.
-      scale = increase ? IncreasedScale(scale, choice) : DecreasedScale(scale, choice);
+      scale = change.apply(scale, choice);
     }
     return;
   }
@@ -254,7 +274,7 @@
 double ScaleStep(int item) {
   // The range test guards the array index as well as giving 0 for other items: item 4 reads index
   // 3, 0.0159375, while item 0 or 7 never reaches the array.
-  return item >= 1 && item <= 6 ? kScaleSteps[static_cast<size_t>(item - 1)] : 0.0;
+  return IsStepItem(item) ? kScaleSteps[static_cast<size_t>(item - 1)].step : 0.0;
 }
 
 double IncreasedScale(double scale, int item) { return scale + ScaleStep(item); }
@@ -276,7 +296,10 @@
   KeyPrompt(con, key, Keys({ch::Enter, ch::Esc, 'C'}));
   CloseAllWindows(p.windows);
   // KeyPrompt accepts just the three keys, so anything but Esc means going on.
-  if (key != ch::Esc) CalibrationMenu(p, backup);
+  if (key == ch::Esc) return;
+  CalibrationMenu(p, backup);
+  // The menu returns without closing its windows, whichever way it ends.
+  CloseAllWindows(p.windows);
 }
 
 std::optional<std::string> PrintCalibrationSquare(Program& p) {
@@ -301,8 +324,8 @@
   });
 }
 
-void IncreaseScreen(Program& p, ScaleSide side) { ChangeScreen(p, side, true); }
-
-void DecreaseScreen(Program& p, ScaleSide side) { ChangeScreen(p, side, false); }
+void IncreaseScreen(Program& p, ScaleSide side) { ChangeScreen(p, side, kIncrease); }
+
+void DecreaseScreen(Program& p, ScaleSide side) { ChangeScreen(p, side, kDecrease); }
 
 }  // namespace rw
